The conversion-job example always puts streams 0 and 1 of the source file into the job, the first as video and the second as audio. A source whose audio comes first, or whose wanted audio is stream 2, cannot be described correctly. Let the user optionally give the video and audio stream indices, in that order, after the job path, and mention them in the usage text. With four paths alone, streams 0 and 1 must still be used. Indices that are not plain decimal numbers, are too large or are equal should be refused with a message and exit code 2.

The program accepts exactly four paths: the check is `argc != 5`, and any other count prints the usage line and returns 2. Further down, the two raw-stream nodes are made with `MakeRawStreamDescription(0)` and `MakeRawStreamDescription(1)`. Those literals are the stream's index in its file, so the example silently assumes that video is stream 0 and audio is stream 1. The node called `video` is then linked to the target with `settings["video"]`. For a file that starts with its audio stream, the job therefore applies the video settings to an audio stream, and the user has no argument to correct that.

I add two optional positional arguments, VIDEO and AUDIO, after JOB.json. They come as a pair, so the accepted values of `argc` are 5 and 7. Allowing a single index would raise the question of which stream it means, and six arguments including the program name are more likely a mistake than an intention. Named flags would need a small option parser, which is too much for an example that is otherwise purely positional. Finding the streams by inspecting the source would be more convenient, but the program only hands the source path to `MakeInFileDescription`, and nothing in the graph interface offers to probe a media file.

For the conversion I want a strict parser, because a wrong index produces a job that looks fine. `std::atoi` turns "audio" into 0 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned int` accepts neither, reports overflow through its error code and tells me where it stopped. A small helper, `ParseStreamIndex`, returns an empty `std::optional` unless the whole text was consumed without an error. `unsigned int` is also the parameter type of `MakeRawStreamDescription`, so no narrowing happens between the argument and the node.

The two indices start as 0 and 1 and are replaced only when `argc` is 7, so a call with four paths builds the same two nodes as today. I also refuse equal indices, because one stream cannot be both the video and the audio of the target. The topology check probably would not catch this, since the two nodes remain distinct in the graph whatever index they carry. All of these refusals happen before the preset is read, with one message on stderr and the exit code 2 that a wrong argument count already gives.

Take the call `conversion-job p.json in.mkv out.mp4 job.json 1 0`. At present `argc` is 7, so the check fails, the usage line appears and the program returns 2. With the new lines, `videoIndex` is 1 and `audioIndex` is 0, and the nodes come from `MakeRawStreamDescription(1)` and `MakeRawStreamDescription(0)`. If the last two arguments are `0 2x` instead, `std::from_chars` reads 2 and stops at the letter, so the helper returns an empty value and the program returns 2 with the new message.

Three comments have to follow the behaviour. The one at the top shows the command line and should explain the optional pair and its defaults. The one above the count check explains the number 5 and must now explain 7 as well. The one above the links names raw streams 0 and 1, which is no longer always true. The usage text gains `[VIDEO AUDIO]`, which is the one visible change for somebody who calls the program with a wrong number of arguments.

A test should pin down that four paths still give indices 0 and 1, and that `1 0` swaps them in the saved job. It should also check that one index alone, `-1 0`, an empty text, a number beyond `unsigned int` and `1 1` each return 2. An index that the source does not contain is probably not noticed here, because the program appears to describe the file without opening it. That is already the case for the fixed indices.

@@ -1,21 +1,54 @@
 // Describes a conversion job, checks it, saves it, loads it back and compares:
 //
-//     conversion-job PRESET.json SOURCE TARGET JOB.json
+//     conversion-job PRESET.json SOURCE TARGET JOB.json [VIDEO AUDIO]
+//
+// VIDEO and AUDIO are the indices of the streams to take from the source file, counted from 0. Without them the job
+// takes stream 0 as the video and stream 1 as the audio.
 
 #include <Conf/Interfaces/ITranscodingMetaGraph.h>
 #include <Conf/Interfaces/TreePreset.h>
 #include <foundation/PropertySerializer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Quenzo::Conf::ITranscodingMetaGraph;
 using Quenzo::Core::Property;
 
+namespace {
+
+// The stream index that a text stands for. Empty when the text is not made of decimal digits alone, or when the number
+// does not fit.
+std::optional<unsigned int> ParseStreamIndex(std::string_view text) {
+    unsigned int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-    // Five counts the program's own name plus the four paths.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: conversion-job PRESET.json SOURCE TARGET JOB.json\n");
+    // Five counts the program's own name plus the four paths; seven counts the two stream indices too.
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: conversion-job PRESET.json SOURCE TARGET JOB.json [VIDEO AUDIO]\n");
+        return 2;
+    }
+    std::optional<unsigned int> videoIndex = 0U;
+    std::optional<unsigned int> audioIndex = 1U;
+    if (argc == 7) {
+        videoIndex = ParseStreamIndex(argv[5]);
+        audioIndex = ParseStreamIndex(argv[6]);
+    }
+    if (!videoIndex || !audioIndex || *videoIndex == *audioIndex) {
+        std::fprintf(stderr, "conversion-job: VIDEO and AUDIO must be two different stream indices, counted from 0\n");
         return 2;
     }
     Property tree("preset");
@@ -29,10 +62,10 @@
 
     const auto job = ITranscodingMetaGraph::Create();
     const auto source = job->AddNode(ITranscodingMetaGraph::MakeInFileDescription(argv[2]));
-    const auto video = job->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(0));
-    const auto audio = job->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(1));
+    const auto video = job->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(*videoIndex));
+    const auto audio = job->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(*audioIndex));
     const auto target = job->AddNode(ITranscodingMetaGraph::MakeOutFileDescription(preset, argv[3], false));
-    // Raw streams 0 and 1 both take their data from the one source file.
+    // Both raw streams take their data from the one source file.
     job->AddLink(source, video, Property("data"));
     job->AddLink(source, audio, Property("data"));
     job->AddLink(video, target, settings["video"]);
